The canvas keyboard tests mostly follow commands in one direction. Walking upwards through the nodes without a parent stops at the group, a frame is never made lower by key, and redoing a resize is checked for its width only. Connecting by the pin list needs cases that begin at an input, cut at an output, and call the connection off by its menu entry instead of Escape. Please cover these ways back, including walking along a connection made by key, so that a key command that breaks in one direction only is noticed. The program itself stays as it is.

Many of these key commands come in pairs: Up and Down, Left and Right, beginning at an output or at an input. A test that drives one half of a pair says little about the other, because each direction can have its own key binding and its own branch. The gaps here are of that kind, so I treat them as one job and leave the program alone.

The walk table shows the first gap. Its last row goes from the group to the comment, tries Down once more, and returns with Up to the group. There it ends, so nothing in the table proves that Up leads from the group to lone and from lone to the root. The row does show that Down at the comment keeps the selection, and I want the same proof at the upper end, where Up at the root has nowhere to go.

I extend the table instead of writing a second loop, since the loop after it already presses Alt with each key and compares the selection. The added steps continue from the group: Left keeps the group, Up selects lone, Left keeps lone, Up selects the root, and a further Up keeps the root. The two Left steps matter because neither node has a parent, so a walk that picked some arbitrary node there would be caught. As walking is no change of the document, the check that the history size is 0 has to hold with the longer table as well.

The part with Shift has a similar limit. After one Shift+Up the selection reads "a c b", and the message says that the walk goes on from what was added last. One step cannot fully prove that, because the next step has to start from b although b was already selected before. With a second Shift+Up the walk goes from b to a, and a moves to the end, so the expected text is "c b a". If the walk still started from c, it would reach b again and the text would stay "a c b".

In the frame test the keys are Right, Right, Down and Left. The width goes up by 20 and down by 10, while the height only goes up by 10, so the Up key is never pressed. MainView has a LowerFrame beside HeightenFrame, so making a frame lower is a command of its own. I make the run Right, Right, Down, Down, Left, Up. Both sides then end 10 larger than at the start, and the existing expectation of frame.width + 10 and frame.height + 10 stays valid without a change.

This order also keeps the run safe. Down comes before Up, so the height never falls below the one that the frame began with, and a minimum size, if there is one, plays no part. Should Up do nothing, the height would end at frame.height + 20 and the comparison would fail. The history check after the loop now says that a run remains one step even when it turns back in both directions. The comment about the arithmetic has to change too, because the height no longer takes a single step.

The check after Redo looks at the width alone. Suppose a redo restored the width to frame.width + 10 but left the height at frame.height: the present line passes. I compare the whole rectangle instead, with the same four values that the test expects before Undo. That covers the position as well, which a resize from the right and bottom edges must leave alone.

For connections, the existing pin-list test ends by showing that Escape cancels what was begun. I add two separate tests instead of extending it, because a begun connection is state that carries over from one menu to the next, and a long test makes it hard to tell which step left it behind. The keys that open the list, Ctrl+P, are a local constant there. I move them into the fixture under the same name, pins, so that the calls in that test read as before and the new tests share them.

The first new test begins at lone's In, which is of type T, and goes to a. Of a's pins only the output Next fits: Out is of type U, and a's own In is an input. I therefore expect exactly the entries "Complete Connection: output Next", "Cancel Connection" and "Cut 1 Connection: input In", the last because a hangs on the root. Comparing the whole list is stricter than looking for one entry, since a wrongly offered Out would otherwise go unnoticed.

Once a and lone are joined, the walk should know it: Alt+Right from a selects lone, and Alt+Left returns to a. Then I press Escape, so that a connection which may still be pending does not shape the next list, and cut at the output Next. Here the test must look at two things, that the connection to lone is gone and that a's In is still connected to the root's Many. A cut that cleared the whole node would pass the first check and fail the second. A last Alt+Right has to leave a selected, because it has no child again.

The second new test begins at a's Next and goes to c, whose In is of type U. Nothing fits there, so the list should say "No pin fits Next of a" and still offer the way out. Taking "Cancel Connection" and opening the list again must give only "Start Connection: input In" and "Cut 1 Connection: input In". If the entry merely closed the menu, the cancel entry would appear once more and the comparison would fail. I also check that c is still joined to the root's One and that the history is empty, since calling off a connection that was never made changes no document.

I leave the status line out of the new connection cases. Its wording when a connection runs from an input to an output probably names the nodes in a fixed order, but that still has to be checked, and a guess in a test is worse than no expectation. The same goes for the history size after a connection has been completed. What the cases pin down is the offered entries, the selection and the connections themselves, which is what a user of the keyboard relies on.

@@ -114,6 +114,8 @@
   ContentNode *root, *a, *b, *c, *lone;
   GroupNode* group;
   CommentNode* comment;
+  /// Lists what can be done at the pins of the selected node.
+  const std::vector<Key> pins{Key::LeftCtrl, Key::P};
 };
 
 // Alt+arrows walk the tree. Right goes to the first child and Left to the parent. Up and Down pass
@@ -127,6 +129,9 @@
       {Key::Down, "b"},      {Key::Down, "c"},       {Key::Down, "c"},       {Key::Right, "c"},
       {Key::Up, "b"},        {Key::Left, "root"},    {Key::Down, "lone"},    {Key::Down, "group"},
       {Key::Right, "group"}, {Key::Down, "comment"}, {Key::Down, "comment"}, {Key::Up, "group"},
+      // Up goes back the way that Down came, while Left finds no parent to go to.
+      {Key::Left, "group"},  {Key::Up, "lone"},      {Key::Left, "lone"},    {Key::Up, "root"},
+      {Key::Up, "root"},
   };
   for (const auto& [key, expected] : steps) {
     window.Chord({alt, key});
@@ -146,6 +151,9 @@
   EXPECT_EQ(Said(), "Selected 3 nodes, last c");
   window.Chord({alt, Key::LeftShift, Key::Up});
   EXPECT_EQ(Selected(), "a c b") << "the walk goes on from what was added last";
+  // The next step starts from b, although b was selected before c.
+  window.Chord({alt, Key::LeftShift, Key::Up});
+  EXPECT_EQ(Selected(), "c b a") << "also from what was only moved to the end";
   // Walking and adding to the selection leave no undo step.
   EXPECT_EQ(window.History().Size(), 0u) << "nothing was nudged";
 }
@@ -208,7 +216,6 @@
 }
 
 TEST_F(CanvasKeys, ConnectAndCutAtThePinsOfTheSelectedNode) {
-  const std::vector<Key> pins{Key::LeftCtrl, Key::P};
   Select(*a);
   window.Chord(pins);
   // Outputs are listed before inputs, and a's In, which is connected to the root, can also be cut.
@@ -235,6 +242,50 @@
   window.Chord(pins);
   // After Escape the menu begins afresh with lone's own first output.
   EXPECT_EQ(Entries().front(), "Start Connection: output Out") << "Escape cancels what was begun";
+}
+
+TEST_F(CanvasKeys, CompleteAtAnOutputWhatBeganAtAnInput) {
+  Select(*lone);
+  window.Chord(pins);
+  Take("Start Connection: input In");
+  EXPECT_FALSE(a->FindPin("Next")->IsConnectedTo(*lone->FindPin("In"))) << "it has only begun";
+  Select(*a);
+  window.Chord(pins);
+  // Of a's pins only Next is an output of lone's type T. a's In hangs on the root, so it can be cut.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Complete Connection: output Next", "Cancel Connection",
+                                                 "Cut 1 Connection: input In"}));
+  Take("Complete Connection: output Next");
+  EXPECT_TRUE(a->FindPin("Next")->IsConnectedTo(*lone->FindPin("In")));
+  // The walk follows the new connection in both directions.
+  window.Chord({Key::LeftAlt, Key::Right});
+  EXPECT_EQ(Selected(), "lone");
+  window.Chord({Key::LeftAlt, Key::Left});
+  EXPECT_EQ(Selected(), "a");
+  // Escape drops what may still be pending, then the connection is cut at its output.
+  window.Press(Key::Escape);
+  window.Chord(pins);
+  Take("Cut 1 Connection: output Next");
+  EXPECT_FALSE(a->FindPin("Next")->IsConnectedTo(*lone->FindPin("In")));
+  EXPECT_TRUE(a->FindPin("In")->IsConnectedTo(*root->FindPin("Many"))) << "the other pin keeps its connection";
+  window.Chord({Key::LeftAlt, Key::Right});
+  EXPECT_EQ(Selected(), "a") << "it has no child any more";
+}
+
+TEST_F(CanvasKeys, CancelABegunConnectionByItsEntry) {
+  Select(*a);
+  window.Chord(pins);
+  Take("Start Connection: output Next");
+  Select(*c);
+  window.Chord(pins);
+  // Next is of type T and c's In of type U.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"No pin fits Next of a", "Cancel Connection", "Cut 1 Connection: input In"}));
+  Take("Cancel Connection");
+  window.Chord(pins);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Start Connection: input In", "Cut 1 Connection: input In"}))
+      << "nothing is left to complete or to cancel";
+  EXPECT_TRUE(c->FindPin("In")->IsConnectedTo(*root->FindPin("One")));
+  EXPECT_EQ(window.History().Size(), 0u) << "the document has not changed";
 }
 
 TEST_F(CanvasKeys, EditTheFirstFieldAndTheFieldsBesideTheCanvas) {
@@ -291,15 +342,15 @@
   EXPECT_EQ(made.Title(), "Both");
   EXPECT_EQ(graph.Selected().AllNodes().size(), 3u) << "with what it holds";
   const size_t steps = window.History().Size();
-  // Each Ctrl+Shift+arrow resizes by 10. The width goes +10+10−10 = +10 and the height +10.
-  for (const Key key : {Key::Right, Key::Right, Key::Down, Key::Left})
+  // Each Ctrl+Shift+arrow resizes by 10. The width and the height both go +10+10−10 = +10.
+  for (const Key key : {Key::Right, Key::Right, Key::Down, Key::Down, Key::Left, Key::Up})
     window.Chord({Key::LeftCtrl, Key::LeftShift, key});
   EXPECT_EQ(made.Bounds(), (Rect{frame.x, frame.y, frame.width + 10, frame.height + 10}));
   EXPECT_EQ(window.History().Size(), steps + 1) << "a run is one step";
   window.Undo();
   EXPECT_EQ(made.Bounds(), frame);
   window.Redo();
-  EXPECT_EQ(made.Bounds().width, frame.width + 10);
+  EXPECT_EQ(made.Bounds(), (Rect{frame.x, frame.y, frame.width + 10, frame.height + 10})) << "in both directions";
   Select(*lone);
   // Ctrl+K adds a comment below the selected node, and typing goes straight into its text.
   window.Chord({Key::LeftCtrl, Key::K});
